The descriptor tests check a log that is a regular file, but no test covers a log FIFO that someone is already reading, which is how a user feeds the log to another program. A change that broke that use, or that let the report or the warning leak into the FIFO, would go unnoticed. We want it covered for an ordinary run and for a listing, with the same log bytes, report and messages as a file log gives. With standard output or standard error closed, such a FIFO should also meet the expectations already set for a file.

The two closed-stream tests both take their log from `path("run.log")`, which is a regular file, and read it back with the fixture's `read`. `ClosedStdoutStaysAWriteErrorWithALog` expects exit status 101, a bad-descriptor error and an empty log, for a run and for a listing. The closed-stderr test expects exit status 0 and exactly three "ok" lines. Both say what must not reach the log, but they say it for one kind of destination only.

The other kind is a FIFO. The file's opening comment names a FIFO as the log, and the comment of the test after the closed-stderr one says that a run must refuse a FIFO instead of waiting for a reader. That is the failing side. The working side, where a reader is already there, is what a person sets up on purpose, and I know of no test here that covers it.

The gap matters because the two sides probably share one open call. A program that refuses to wait most likely opens the log with `O_NONBLOCK`, and then the kernel succeeds or fails depending on whether a reader exists. Someone could satisfy the refusal by rejecting every FIFO, and a suite that tests only the refusal would still pass. A positive case rules that out.

The first thing I need is a reader that exists before the child starts. The obvious route is a thread that opens the FIFO through an `ifstream`, but that open blocks until a writer comes, so a run that fails early would leave the thread stuck and the test hanging. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once without any writer, so one small RAII class in the fixture is enough and no thread is needed.

That class, `FifoReader`, creates the FIFO, opens it and closes the descriptor in its destructor. It also sets `O_CLOEXEC`. If the child inherited the reading end, the child would be its own reader, and the test would no longer show that an outside reader is what makes the log usable. A failure of `mkfifo` or `open` leaves the descriptor at -1, and each test asserts `is_open()` before it runs anything.

Reading back happens after `run_process` has returned, when the child has exited and its writing end is closed. `drain` reads until `read` returns zero or less: the buffered bytes come first, then end of file. Because the reading end stays open between runs, the same object serves several runs in a loop, and each call returns only what has arrived since the previous one. If some process did still hold the writing end, the non-blocking read would fail instead of hanging the test.

Draining afterwards is safe only while the log fits in the pipe's buffer, since nobody reads during the run. The self-check's log is three short lines, and a Linux pipe holds 64 KiB by default, so there is plenty of room. A fixture with a long log would need concurrent reading, but I see no reason to build that for this program.

For closed standard output I loop over both destinations and keep the inner loop over run and listing. Take the plain run with the FIFO. The present test never starts it. The new one starts it with `--logfile` naming the FIFO, expects status 101 and the warning followed by "error: os error 9 (Bad file descriptor)", and expects `drain()` to return an empty string. For the file, the arguments and expected values are the same as today.

The danger there is the same for either destination. With descriptor 1 free, a newly opened log can take that number, and the report then goes into the log while the run passes. With a FIFO the leaked report would land in the reading program's input, which is harder to notice than a strange file. The trace label names the destination as well as the mode, so a failure in one of the four combinations is easy to place.

For closed standard error I keep the exact expected text and move it into one string, `lines`, that both destinations are compared with. Among its lines is "ok tests::run_relocation_is_image_relative". Today only `read(log)` is compared with that text; afterwards `reader.drain()` has to equal it too. The `--test-threads 1` arguments stay, since they fix the order in which the checks finish.

The remaining case has all the streams open. Here I prefer a comparison to a transcript written out by hand: the same arguments run once with a file and once with the FIFO, and both must exit with 0. The report must match after `normalise`, because the time in the summary varies between runs. Standard error must match as it is, and the drained bytes must equal the file's contents. The test therefore states the property I care about, that a FIFO with a reader is a log like any other, without fixing what a listing writes to its log.

Two details keep that comparison honest. The run and the listing use different file names, `run.log` and `list.log`, because a shared file could hold bytes from both if the log were ever appended to, while `drain` returns only the latest run's bytes. The single test thread also makes the order of lines the same in both runs.

I add no separate check of a timeout, because a child killed for hanging has no exit status, so the comparisons with 0 and 101 fail already. The only outside requirement is `<fcntl.h>` for `open` and its flags; `mkfifo`, `read` and `close` come from headers the file already includes. The opening comment should say that the FIFO comes with or without a reader. I expect all of this to pass with the program as it stands, though the working side still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Standard streams and paths as a user's shell or a parent process may hand them over: closed,
-// non-blocking, a FIFO as the log. None may hang the run, send the report into the log, or turn a
-// failed write into a pass.
+// non-blocking, a FIFO as the log with or without a reader. None may hang the run, send the report
+// into the log, or turn a failed write into a pass.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The reading end of a new FIFO, open before a run starts. It is non-blocking, so that the test
+  // does not wait for a writer, and the run does not inherit it.
+  class FifoReader {
+   public:
+    explicit FifoReader(std::string name) : path_(std::move(name)) {
+      if (::mkfifo(path_.c_str(), 0600) == 0) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    // What has arrived since the last call; for use once the writing run has ended.
+    [[nodiscard]] std::string drain() const {
+      std::string text;
+      char buffer[4096];
+      for (ssize_t n = 0; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      }
+      return text;
+    }
+
+   private:
+    std::string path_;
+    int fd_ = -1;
+  };
   static ProcessResult selfcheck(std::vector<std::string> args, StdoutMode mode,
                                  bool close_stderr = false) {
     ProcessRequest request;
@@ -51,27 +82,38 @@
 // The log must not become descriptor 1: the report would go into it and the run would pass.
 TEST_F(Descriptors, ClosedStdoutStaysAWriteErrorWithALog) {
   const std::string log = path("run.log");
-  for (const bool list : {false, true}) {
-    SCOPED_TRACE(list ? "list" : "run");
-    std::vector<std::string> args = {"--logfile", log};
-    if (list) args.emplace_back("--list");
-    const ProcessResult r = selfcheck(args, StdoutMode::Closed);
-    EXPECT_EQ(r.exit_status, 101) << describe(r);
-    EXPECT_EQ(r.err, std::string(kWarning) +
-                         "error: " + (list ? "io error when listing tests: " : "") +
-                         "os error 9 (Bad file descriptor)\n");
-    EXPECT_EQ(read(log), "");
+  const FifoReader reader(path("log.fifo"));
+  ASSERT_TRUE(reader.is_open());
+  for (const bool fifo : {false, true}) {
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(std::string(fifo ? "fifo, " : "file, ") + (list ? "list" : "run"));
+      std::vector<std::string> args = {"--logfile", fifo ? reader.path() : log};
+      if (list) args.emplace_back("--list");
+      const ProcessResult r = selfcheck(args, StdoutMode::Closed);
+      EXPECT_EQ(r.exit_status, 101) << describe(r);
+      EXPECT_EQ(r.err, std::string(kWarning) +
+                           "error: " + (list ? "io error when listing tests: " : "") +
+                           "os error 9 (Bad file descriptor)\n");
+      EXPECT_EQ(fifo ? reader.drain() : read(log), "");
+    }
   }
 }
 
 // Nor descriptor 2: the warning and any error line would land in the log.
 TEST_F(Descriptors, ClosedStderrKeepsTheLogToItsLines) {
   const std::string log = path("run.log");
-  const ProcessResult r =
-      selfcheck({"--logfile", log, "--test-threads", "1"}, StdoutMode::Pipe, true);
-  EXPECT_EQ(r.exit_status, 0) << describe(r);
-  EXPECT_EQ(read(log), "ok " + std::string(kApplies) + "\nok " + std::string(kRun) + "\nok " +
-                           std::string(kAlign) + "\n");
+  const FifoReader reader(path("log.fifo"));
+  ASSERT_TRUE(reader.is_open());
+  const std::string lines = "ok " + std::string(kApplies) + "\nok " + std::string(kRun) + "\nok " +
+                            std::string(kAlign) + "\n";
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "fifo" : "file");
+    const ProcessResult r =
+        selfcheck({"--logfile", fifo ? reader.path() : log, "--test-threads", "1"},
+                  StdoutMode::Pipe, true);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_EQ(fifo ? reader.drain() : read(log), lines);
+  }
 }
 
 // Opening a FIFO for writing waits for a reader; the run must refuse it instead of waiting.
@@ -89,6 +131,26 @@
     EXPECT_EQ(r.err, std::string(kWarning) +
                          "error: " + (list ? "io error when listing tests: " : "") +
                          "os error 6 (No such device or address)\n");
+  }
+}
+
+// With a reader, a FIFO is a log like any other: it gets the bytes that a file gets.
+TEST_F(Descriptors, ALogFifoWithAReaderGetsWhatAFileGets) {
+  const FifoReader reader(path("log.fifo"));
+  ASSERT_TRUE(reader.is_open());
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "run");
+    const std::string log = path(list ? "list.log" : "run.log");
+    std::vector<std::string> args = {"--logfile", log, "--test-threads", "1"};
+    if (list) args.emplace_back("--list");
+    const ProcessResult to_file = selfcheck(args, StdoutMode::Pipe);
+    args[1] = reader.path();
+    const ProcessResult to_fifo = selfcheck(args, StdoutMode::Pipe);
+    EXPECT_EQ(to_file.exit_status, 0) << describe(to_file);
+    EXPECT_EQ(to_fifo.exit_status, 0) << describe(to_fifo);
+    EXPECT_EQ(normalise(to_fifo.out), normalise(to_file.out));
+    EXPECT_EQ(to_fifo.err, to_file.err);
+    EXPECT_EQ(reader.drain(), read(log));
   }
 }
 
